Building an invoice in the final-adjustment tests costs more than its size warrants. Every field becomes its own string, all the groups are collected before any is encoded, and the encoded bytes are then copied into the invoice zone. Values are read back by searching again from the start of the zone, so checking every act of a long invoice grows with the square of its length. Make building and checking an invoice cheap enough for invoices of dozens of acts, and cover such invoices for the participation, the cleared CCAM bases and the participation by act header. The existing checks must stay as strict.

The `facture` helper prepares the zone for most cases in these tests, so it is the path that runs again and again. It works in three stages. It builds a `std::vector<GroupeEssai>`, it encodes each entry into a byte vector `z` through `thelvane::test::groupe`, and it clears `facture_` to 65536 zero bytes before copying `z` into it. Only the final bytes matter to the operation under test, and both intermediate vectors are thrown away.

The first stage is the expensive one. For the pair `{{"C"}, {"PAV"}}` the helper creates three invoice groups and four groups per line, so eleven groups in all. The three invoice groups hold 24 fields and each line holds 33, which makes 90 separate strings, most of them empty or a few characters long. Every group also owns a container for its fields, and the outer vector moves its entries each time it grows. The result is a small run of bytes.

Reading has a different weakness. `champ` searches from the start of the zone on every call, which is harmless for two lines. A check that reads one field from each of n act lines that way walks the zone n times, so its cost grows with the square of n. The CCAM test already does this on a small scale, with four calls that each search for group 2020 from the beginning.

None of this is dramatic for a two-line invoice, and I do not claim a measured gain. The reason to act is that the cost discourages the cases worth having. The operations insert forcing groups and change field sizes while they go through the zone, so a long invoice is where a position that is not corrected after an edit would show. The longest invoice in the participation cases I am working on has three lines, and the CCAM case has four.

For building, I write each group straight into `facture_`. A helper, `ajouter`, takes the group number and an `initializer_list` of `std::string_view`, so a field is only a view of a literal or of a string that outlives the call. The helper appends the two bytes of the number, reserves one byte for the content length, appends each field behind its own length byte, and then fills in the reserved byte. The only string created per line is the line number `k`.

One byte per length is correct only below 128, where `zone_groupes.h` defines the coded length as the value itself. The largest group here is 1610. For a line coded "C" with an amount of "2500" it carries 35 data bytes and 16 length bytes, so its content is 51. I do not want to rely on that silently, so `ajouter` expects the content to stay below 128. A future fixture with long texts then fails with a clear reason instead of silently producing a misread zone.

I also consider keeping `thelvane::test::groupe` for every group and only dropping the two intermediate vectors. That removes the copy, but each group would still need its container of strings, which is where most of the work lies. Groups supplied in a line's `bloc` already exist in that form, so they continue to go through `thelvane::test::groupe`, which now appends directly to `facture_`. Reusing the bytes of a previous invoice is another possibility, but the operations edit the zone in place, so tests would start to depend on one another.

The resulting zone has to be the same as today. Clearing `facture_` and then resizing it to 65536 leaves zeros behind the encoded groups, exactly as the present `assign` followed by a copy does. An empty case on a line still gives group 1820 as the bytes 07 1C 02 00 00. Reserving the capacity first means the buffer does not move while groups are appended. An assertion before the resize makes an oversized invoice fail, because the resize would otherwise cut it short.

For reading whole columns I add `colonne`, which returns one field from every group with a given number. It searches for the next such group from the current position, reads the field there, and steps past the group. The library documents this use, since any stretch that begins at a group is itself a zone. Calling `KOB_Next_struct` in a bare loop would be shorter, but that function cannot see the end of the zone. A failed assertion inside `appliquer` returns only from `appliquer`, so the reader may still meet a malformed zone, and the bounded search simply stops there.

`pav` benefits from the same idea. It already finds the first act line, then goes back to the start for the second header, the amount and the last rate. Starting every read at the first act line is equivalent: the first header precedes that line, so the next header found after it is the second one. With a single line there is no next header, and the range runs to the end of the zone, as it does now. For `{{"C"}, {"PAV"}}` the answer remains `700|0|1:5`, and for a lone "PAV" line it remains `2500|0|`.

The forcing part needs care. Today it stays empty unless both fields of group 2000 are found in the first line's block. `champ_de` returns `<absent>` for a missing field, so `pav` builds the `number:letter` text only when neither value is `<absent>`. Otherwise a case expecting no forcing would receive the word `<absent>` in its answer.

The first long case repeats "C", "C", "PAV" thirty times, which gives ninety act lines. With the default participation of 1800, the first act of each trio must keep 2500, the second must fall to 700, and the "PAV" line must have a rate of 0. The header says that the amount comes from the act line just before the "PAV" line, and this layout distinguishes that act from the one before it. I leave the amount of the "PAV" lines themselves unchecked, because the rule says nothing about it.

The CCAM test keeps its four expected values, now compared as one list. This is slightly stricter, since an extra group 2020 also fails. A second invoice alternates forty CCAM acts with and without the qualifier "N", so the base copies must alternate between 0 and 2500. For the participation by act header, I mark every even header of a forty-line invoice with 'A'. The odd acts must then drop to 700 while the even acts keep 2500, including act 40, which no header follows.

What remains is small. The file needs the standard headers for the initializer list and the string view, and its opening comment should mention the long invoices. I avoid any assertion on elapsed time, because it would depend on the machine and say little about correctness. The long cases instead pin down results, while the fixture's cost now follows the size of the invoice it builds, apart from zeroing the fixed zone.

@@ -1,12 +1,15 @@
 // The final amount adjustments on invoices built group by group: the flat participation taken
 // from the act before each "PAV" line with its forcing letter, the local scheme and care-pathway
 // exemptions, the amount from the table and the profile; the cleared CCAM bases; the stay
-// adjustment and the participation by act header; the closing's places filled.
+// adjustment and the participation by act header; the closing's places filled; the same rules on
+// invoices of dozens of act lines.
 #include "participation_forfaitaire.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,24 +41,40 @@
   // The invoice: régime and service code, then the act lines with their headers.
   void facture(const std::vector<Ligne>& lignes, const std::string& regime = "01",
                const std::string& service = "0200") {
-    std::vector<GroupeEssai> g = {{1100, {"0", "0", "", "0", "", "", "", "H", "", ""}},
-                                  {1130, {"", "", "", "", "", "", "", service, ""}},
-                                  {1310, {regime, "751", "0751", "", ""}}};
+    facture_.reserve(65536);
+    facture_.clear();
+    ajouter(1100, {"0", "0", "", "0", "", "", "", "H", "", ""});
+    ajouter(1130, {"", "", "", "", "", "", "", service, ""});
+    ajouter(1310, {regime, "751", "0751", "", ""});
     int32_t n = 0;
     for (const Ligne& l : lignes) {
       const std::string k = std::to_string(++n);
-      g.push_back({1600, {k, "1610", k, "", "", "", "", "", "", "", "", "", ""}});
-      g.push_back({1610, {k, "202606150000", "0", l.code, "", "2500", l.qualificatif, "100", "1", "0",
-                          "", "2500", "100", l.montant, "", ""}});
-      g.push_back({1820, {"", l.cas}});
-      for (const GroupeEssai& b : l.bloc) g.push_back(b);
-      g.push_back({2020, {k, "2500"}});
+      ajouter(1600, {k, "1610", k, "", "", "", "", "", "", "", "", "", ""});
+      ajouter(1610, {k, "202606150000", "0", l.code, "", "2500", l.qualificatif, "100", "1", "0",
+                     "", "2500", "100", l.montant, "", ""});
+      ajouter(1820, {"", l.cas});
+      for (const auto& [id, champs] : l.bloc) thelvane::test::groupe(facture_, id, champs);
+      ajouter(2020, {k, "2500"});
     }
-    std::vector<uint8_t> z;
-    for (const auto& [id, champs] : g) thelvane::test::groupe(z, id, champs);
-    facture_.assign(65536, 0);
-    std::copy(z.begin(), z.end(), facture_.begin());
-    ZoneFacture = ZoneGroupes{facture_.data(), facture_.size(), z.size(), 0};
+    const uint64_t utilise = facture_.size();
+    ASSERT_LE(utilise, 65536u);
+    facture_.resize(65536);  // zeros behind the groups
+    ZoneFacture = ZoneGroupes{facture_.data(), facture_.size(), utilise, 0};
+  }
+  // Appends a group to `facture_` in place, without a string per field. Its content stays below
+  // 128 bytes, so that every coded length is the single byte of its value.
+  void ajouter(int32_t id, std::initializer_list<std::string_view> champs) {
+    facture_.push_back(static_cast<uint8_t>(id >> 8));
+    facture_.push_back(static_cast<uint8_t>(id & 0xFF));
+    const std::size_t tete = facture_.size();
+    facture_.push_back(0);
+    for (const std::string_view c : champs) {
+      facture_.push_back(static_cast<uint8_t>(c.size()));
+      facture_.insert(facture_.end(), c.begin(), c.end());
+    }
+    const std::size_t contenu = facture_.size() - tete - 1;
+    EXPECT_LT(contenu, 128u) << "group " << id;
+    facture_[tete] = static_cast<uint8_t>(contenu);
   }
   void appliquer(int64_t (*f)(uint8_t*, uint64_t, uint64_t)) {
     ZoneFacture.utilise += f(ZoneFacture.donnees, ZoneFacture.capacite, ZoneFacture.utilise);
@@ -69,14 +88,35 @@
     facture(lignes, regime, service);
     appliquer(Facture_AppliquerPAV);
     const uint64_t debut = KOB_Find_struct(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise);
-    const uint64_t fin = KOB_Find_struct(1600, 2, ZoneFacture.donnees, ZoneFacture.utilise);
+    // Every read starts at the first act line, whose block ends at the next header.
+    const uint8_t* const ligne = ZoneFacture.donnees + debut;
+    const uint64_t reste = ZoneFacture.utilise - debut;
+    const uint64_t fin = KOB_Find_struct(1600, 1, ligne, reste);
+    const std::string numero = champ_de(2000, 1, 1, ligne, fin);
+    const std::string lettre = champ_de(2000, 1, 2, ligne, fin);
     std::string forcage;
-    const uint8_t *a = nullptr, *b = nullptr;
-    uint64_t la = 0, lb = 0;
-    if (KOB_Find_field(2000, 1, 1, ZoneFacture.donnees + debut, fin - debut, &a, &la) != 0 &&
-        KOB_Find_field(2000, 1, 2, ZoneFacture.donnees + debut, fin - debut, &b, &lb) != 0)
-      forcage = std::string(reinterpret_cast<const char*>(a), la) + ":" + std::string(reinterpret_cast<const char*>(b), lb);
-    return champ(1610, 1, 14) + "|" + champ(1610, static_cast<int32_t>(lignes.size()), 13) + "|" + forcage;
+    if (numero != "<absent>" && lettre != "<absent>") forcage = numero + ":" + lettre;
+    return champ_de(1610, 1, 14, ligne, fin) + "|" +
+           champ_de(1610, static_cast<int32_t>(lignes.size()), 13, ligne, reste) + "|" + forcage;
+  }
+  // `champ` on a stretch of the zone that begins at a group.
+  static std::string champ_de(int32_t g, int32_t o, int32_t n, const uint8_t* zone, uint64_t utilise) {
+    const uint8_t* d = nullptr;
+    uint64_t l = 0;
+    if (KOB_Find_field(g, o, n, zone, utilise, &d, &l) == 0) return "<absent>";
+    return std::string(reinterpret_cast<const char*>(d), l);
+  }
+  // Field `n` of every group `g` of the invoice, in order, in a single pass over the zone.
+  static std::vector<std::string> colonne(int32_t g, int32_t n) {
+    std::vector<std::string> valeurs;
+    uint64_t p = KOB_Find_struct(g, 1, ZoneFacture.donnees, ZoneFacture.utilise);
+    while (p < ZoneFacture.utilise) {
+      const uint8_t* const groupe = ZoneFacture.donnees + p;
+      valeurs.push_back(champ_de(g, 1, n, groupe, ZoneFacture.utilise - p));
+      p += static_cast<uint64_t>(KOB_Next_struct(groupe) - groupe);
+      p += KOB_Find_struct(g, 1, ZoneFacture.donnees + p, ZoneFacture.utilise - p);
+    }
+    return valeurs;
   }
 };
 
@@ -99,6 +139,24 @@
   profil("Tarifs", "PAV", nullptr);
   thelvane::test::ecrire_fichier(dossier_ / "Tables/Tarifs.tab", "T\r\nVersion: 1\r\n#DEBUT\r\nPAV,1 800\r\n#FIN\r\n");
   EXPECT_EQ(Participation_Montant(), 0);
+}
+
+TEST_F(ParticipationForfaitaire, each_pav_line_of_a_long_invoice_takes_from_the_act_before_it) {
+  constexpr std::size_t kTrios = 30;
+  std::vector<Ligne> lignes;
+  for (std::size_t i = 0; i < kTrios; ++i)
+    for (const char* code : {"C", "C", "PAV"}) lignes.emplace_back(code);
+  facture(lignes);
+  appliquer(Facture_AppliquerPAV);
+  const std::vector<std::string> montants = colonne(1610, 14), taux = colonne(1610, 13);
+  ASSERT_EQ(montants.size(), 3 * kTrios);
+  ASSERT_EQ(taux.size(), 3 * kTrios);
+  for (std::size_t i = 0; i < 3 * kTrios; i += 3) {
+    EXPECT_EQ(montants[i], "2500") << i;
+    EXPECT_EQ(montants[i + 1], "700") << i;
+    EXPECT_EQ(taux[i + 2], "0") << i;
+  }
+  EXPECT_TRUE(monde().boites.empty());
 }
 
 TEST_F(ParticipationForfaitaire, an_exempted_patient_keeps_his_amounts) {
@@ -148,8 +206,18 @@
   facture({{"CCAM", "2500", "", "N", {ccam}}, {"CCAM", "2500", "", "", {ccam}}, {"C", "2500", "", "N"},
            {"CCAM", "2500", "", "NR", {ccam}}});
   appliquer(Facture_AnnulerBaseCCAMNonRemboursable);
-  EXPECT_EQ(champ(2020, 1, 2) + " " + champ(2020, 2, 2) + " " + champ(2020, 3, 2) + " " + champ(2020, 4, 2),
-            "0 2500 2500 0");
+  EXPECT_EQ(colonne(2020, 2), (std::vector<std::string>{"0", "2500", "2500", "0"}));
+
+  // Every other act of a longer invoice.
+  std::vector<Ligne> lignes;
+  std::vector<std::string> bases;
+  for (int32_t i = 0; i < 40; ++i) {
+    lignes.emplace_back("CCAM", "2500", "", i % 2 == 0 ? "N" : "", std::vector<GroupeEssai>{ccam});
+    bases.push_back(i % 2 == 0 ? "0" : "2500");
+  }
+  facture(lignes);
+  appliquer(Facture_AnnulerBaseCCAMNonRemboursable);
+  EXPECT_EQ(colonne(2020, 2), bases);
 }
 
 TEST_F(ParticipationForfaitaire, the_stay_adjustment_and_the_participation_by_act_header) {
@@ -175,6 +243,18 @@
   appliquer(Facture_DeduirePAVParEntete);
   EXPECT_EQ(champ(1610, 1, 14), "0");
   EXPECT_EQ(champ(2000, 1, 2), "<absent>");  // no forcing
+
+  // Every even header of a longer invoice marked: each takes from the act before it alone.
+  facture(std::vector<Ligne>(40, Ligne("C")));
+  std::vector<std::string> montants;
+  for (int32_t o = 2; o <= 40; o += 2) {
+    ZoneFacture.utilise += KOB_Replace_field(1600, o, 11, ZoneFacture.donnees, ZoneFacture.capacite,
+                                             ZoneFacture.utilise, "A", 1);
+    montants.push_back("700");
+    montants.push_back("2500");
+  }
+  appliquer(Facture_DeduirePAVParEntete);
+  EXPECT_EQ(colonne(1610, 14), montants);
 }
 
 TEST_F(ParticipationForfaitaire, closing_gets_the_surcharge_the_cleared_bases_and_the_participation) {
